The new-sale tests spend time on waiting that none of their checks needs. The two-till tests start the second till's process only after the first is running, has its tables open and has its number, so the two start-up times add up. The tests for the levy, the composites and the return rows write their preparatory SQL rows as separate statements, and each statement is committed on its own. Please shorten this preparation on both engines. Every existing check must stay, and each test must still start from the same stored rows and the same two tills.

The slowest part of these tests is probably not the code they check but the preparation before the first check. Two patterns stand out. The two-till tests bring their processes up strictly one after the other, and several tests lay out a small group of related rows with separate calls to `Db().Execute`. Both patterns cost time on every run, and the shared fixtures repeat that cost for each engine a suite is run on.

The till start-up is the larger of the two. `Kassa` constructs a `TTestWerkplek`, waits for its "ready", sends the "tables" command, waits again, and then sets the till number. The tests call it twice in a row, so the second process is not even created until the first has answered three times. Creating a process and letting it reach its first "ready" needs nothing from the other till, so that wait can overlap.

Some invented figures show the shape of the gain; they are not measurements. Suppose a process needs 400 ms to say "ready" and 300 ms to open its tables. For `Kassa(1)` followed by `Kassa(2)` the present order costs 400 + 300 + 400 + 300, which is 1400 ms. If both processes exist before either is waited for, the second start-up runs while the test waits for the first. The total comes to about 400 + 300 + 300, which is 1000 ms, provided the machine has a core to spare.

I therefore create both processes first and go through the question-and-answer part afterwards. A function `Kassas` takes the two till numbers, constructs both workstations and returns them as a pair. The commands for one till move into `KassaOpenen`, which keeps the three expectations exactly as they stand: "ready" on start, "ready" after the tables, and the echoed till number.

I could go further and send "tables" to both processes at once, since the same test already sends "newsale" to both with `Zenden` and then collects the answers. I decide against it. Opening an administration's tables may do work that expects no second opener at the same moment, and on SQLite two processes would share one writer lock. A collision there would make the tests unreliable for a reason unrelated to sales. So the tables are still opened one till after the other, and only the start of the processes overlaps.

The order of answers stays safe because each process is a separate object with its own `Antwoord`. If the second till says "ready" while the first is still opening its tables, that answer should simply wait to be read; I assume it is buffered, because the present tests already let answers wait between `Zenden` and `Antwoord`. Nothing is sent to the second till until its "ready" has been read.

The callers change very little. A structured binding gives the tests the same names `a` and `b`, still holding unique pointers, so `LegeVerkoop(*a)` reads as before. The numbers remain 1 and 2 in the first test, and 1 and 1 in the test where two workstations share a till number. The lifetime order is kept as well: the second process is destroyed before the first, because a pair destroys its members in reverse, just as two local variables do.

The second pattern is the SQL preparation. In the composite test, one `UPDATE` of the article and two `INSERT` statements into `artsmengstlddeellevrng` run one after another with no transaction around them in those lines. That makes three statements and three commits. The connection's own description says that a commit on SQLite can involve a sync to disk, so on that engine the commit is probably dearer than the small write it finishes. Grouped, the same three statements need one commit. For the return rows, two inserts go from two commits to one.

I considered folding the inserts into a single statement with several rows of values. That would also save a round trip, but it changes the SQL, mixes literals and placeholders across rows, and does not cover the article's `UPDATE`. The levy test could not use it at all, because its second insert needs the number that the first one produced. Keeping the statements as they are and putting a transaction around them leaves the stored data plainly the same.

The transaction lives in one fixture function, `Klaarzetten`, which takes the work as a function, starts a transaction on the data module's connection, runs the work and commits. If a statement throws, it rolls back and passes the exception on, so a broken preparation still fails the test and does not leave a transaction open for the teardown. The commit stands outside the `try` block on purpose: a failed commit already rolls back and reports itself, and a second rollback could hide that report.

Inside the levy test, the `SELECT` of the new levy's number runs between the two inserts. A transaction sees its own writes, so the query finds the 'Statiegeld' row before it is committed. The value `eco` serves only the second insert there, so it can live inside the work passed to `Klaarzetten`.

It matters that each group is committed before the test goes on to the step that uses its rows. The test with the missing component 999999 is about a line going back together with what was written for it, so its preparation must not share a transaction with that line. `Klaarzetten` has returned, and its transaction has ended, before `Verkoop()` runs. In the return-row test the commit likewise comes before `r.Refresh()`, so the table reads stored rows. I leave `NieuwArtikel` and `Verkoop` outside the groups, since they may post through the program's own tables and the tests should meet them as they are today.

No new case is needed to prove this, because the present checks already pin it down. If the composite preparation were lost, there would be no component lines to find. If the two till numbers were swapped, the first two-till test would find the wrong number on the second till's sale, and if a process were not ready, the expectations in `KassaOpenen` would fail at that step. I would not add a check on elapsed time, as it would depend on the load of the machine.

What remains is to run the two-till suites several times on both engines, since overlapping start-up is the one real change in timing. I expect no difference in results, because both processes only reach their first "ready" side by side and still open the administration's tables in turn. The rest is the same statements in the same order, with fewer commits.

@@ -82,6 +82,22 @@
     // A null from the database counts as zero, so an untouched stock field and one holding 0
     // compare alike.
     return v.IsNull() ? Currency() : Currency::FromRaw(v.ToDecimalRaw());
+  }
+  // Lays out rows for a test in one transaction, so that a group of statements costs the engine one
+  // commit instead of one for each of them. The rows are committed when this returns: what the test
+  // does next, and what it expects to be taken back, is not part of this transaction.
+  void Klaarzetten(const std::function<void()>& werk) {
+    TDbConnection& db = Dm().EDBDatabase.Connection();
+    db.StartTransaction();
+    try {
+      werk();
+    } catch (...) {
+      // The test fails on the statement that went wrong, and the teardown finds no transaction open.
+      db.Rollback();
+      throw;
+    }
+    // Outside the try block, because a commit that fails has already rolled back by itself.
+    db.Commit();
   }
   // A sale of the current customer, posted (type as given).
   int Verkoop(const char* type = "Bestelling") {
@@ -330,9 +346,12 @@
 }
 
 TEST_P(NieuweVerkoop, TheCustomersPriceCarriesTheOptionsAndTheLevy) {
-  Db().Execute("INSERT INTO Ecotaxes (Naam) VALUES ('Statiegeld')");
-  const TDbValue eco = Waarde("SELECT Nummer FROM Ecotaxes WHERE Naam = 'Statiegeld'");
-  Db().Execute("INSERT INTO ArtEcotaxes (Artnummer, Ecotaxesnummer, Heffing) VALUES (?, ?, 0.25)", {art, eco});
+  Klaarzetten([&] {
+    Db().Execute("INSERT INTO Ecotaxes (Naam) VALUES ('Statiegeld')");
+    // The transaction sees its own insert, so the levy's number can be read before the commit.
+    const TDbValue eco = Waarde("SELECT Nummer FROM Ecotaxes WHERE Naam = 'Statiegeld'");
+    Db().Execute("INSERT INTO ArtEcotaxes (Artnummer, Ecotaxesnummer, Heffing) VALUES (?, ?, 0.25)", {art, eco});
+  });
   Verkoop();
   // Starting from an empty record leaves the price to be computed, which is why no price is set
   // here and the line is not marked as changed by hand further down.
@@ -464,15 +483,17 @@
   QFile::remove(LogFilePath(3));
   const int deel1 = NieuwArtikel("Pot", Voorraad());
   const int deel2 = NieuwArtikel("Schotel", Voorraad());
-  Db().Execute("UPDATE Artikels SET smengstlddeellevrng = TRUE WHERE Nummer = ?", {art});
-  // Each unit sold takes two pots, delivered 7 days after the line's date, and, by the next
-  // statement, one saucer after 14 days.
-  Db().Execute(
-      "INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal, dagendeellevrng) VALUES (?, ?, 2, 7)",
-      {art, deel1});
-  Db().Execute(
-      "INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal, dagendeellevrng) VALUES (?, ?, 1, 14)",
-      {art, deel2});
+  Klaarzetten([&] {
+    Db().Execute("UPDATE Artikels SET smengstlddeellevrng = TRUE WHERE Nummer = ?", {art});
+    // Each unit sold takes two pots, delivered 7 days after the line's date, and, by the next
+    // statement, one saucer after 14 days.
+    Db().Execute(
+        "INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal, dagendeellevrng) VALUES (?, ?, 2, 7)",
+        {art, deel1});
+    Db().Execute(
+        "INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal, dagendeellevrng) VALUES (?, ?, 1, 14)",
+        {art, deel2});
+  });
   Verkoop();
   auto a = Regel(C("3"), C("10"));
   a.cVerwachteLeverdatum = QDateTime(QDate(2031, 3, 1), QTime(0, 0));
@@ -531,11 +552,14 @@
 TEST_P(NieuweVerkoop, ALineItsOptionsAndItsComponentsCommitTogetherOrNotAtAll) {
   SetEOrders_CompPartialDelivery(true);
   const int deel = NieuwArtikel("Pot", Voorraad());
-  Db().Execute("UPDATE Artikels SET smengstlddeellevrng = TRUE WHERE Nummer = ?", {art});
-  Db().Execute("INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal) VALUES (?, ?, 1)", {art, deel});
-  // A component that is gone: the mother line, its option rows and the
-  // first component's stock go back with it.
-  Db().Execute("INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal) VALUES (?, 999999, 1)", {art});
+  // Committed before the sale is made, so these rows stay when the line below goes back.
+  Klaarzetten([&] {
+    Db().Execute("UPDATE Artikels SET smengstlddeellevrng = TRUE WHERE Nummer = ?", {art});
+    Db().Execute("INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal) VALUES (?, ?, 1)", {art, deel});
+    // A component that is gone: the mother line, its option rows and the
+    // first component's stock go back with it.
+    Db().Execute("INSERT INTO artsmengstlddeellevrng (basisartnr, samenartnr, aantal) VALUES (?, 999999, 1)", {art});
+  });
   Verkoop();
   auto a = Regel(C("2"), C("10"));
   a.cVerkoopoptiesList = {{"Kleur", "rood", C("1"), C("1"), C("0"), 1, 1, ""}};
@@ -747,14 +771,16 @@
   const int verkoop = Verkoop();
   // Two returns: one of an existing article without a credit sale, the other of an article number
   // that does not exist but with credit sale 55.
-  Db().Execute(
-      "INSERT INTO verkoopretouren (verkoophandelingnr, artikelnr, aantal, status, credit_verkoopnr) VALUES "
-      "(?, ?, 1, 1, 0)",
-      {verkoop, art});
-  Db().Execute(
-      "INSERT INTO verkoopretouren (verkoophandelingnr, artikelnr, aantal, status, credit_verkoopnr) VALUES "
-      "(?, ?, 1, 2, 55)",
-      {verkoop, 987654});
+  Klaarzetten([&] {
+    Db().Execute(
+        "INSERT INTO verkoopretouren (verkoophandelingnr, artikelnr, aantal, status, credit_verkoopnr) VALUES "
+        "(?, ?, 1, 1, 0)",
+        {verkoop, art});
+    Db().Execute(
+        "INSERT INTO verkoopretouren (verkoophandelingnr, artikelnr, aantal, status, credit_verkoopnr) VALUES "
+        "(?, ?, 1, 2, 55)",
+        {verkoop, 987654});
+  });
   TDataSet& r = Component("Verkoopretouren_Table");
   r.Refresh();
   r.First();
@@ -791,22 +817,32 @@
     EXPECT_EQ(kassa.Opdracht("salepost"), "saleposted");
     return eerste.section(' ', 1).toInt();
   }
-  // A till in a process of its own, its tables open, with its number.
-  std::unique_ptr<test::TTestWerkplek> Kassa(int nummer) {
+  // Opens the tables of a till whose process was started, and gives it its number.
+  void KassaOpenen(test::TTestWerkplek& kassa, int nummer) {
     // The process answers each command before the next is sent: first that it is ready, then that
     // the tables are open, then its till number.
-    auto w = std::make_unique<test::TTestWerkplek>(Argumenten());
-    EXPECT_EQ(w->Antwoord(), "ready");
-    EXPECT_EQ(w->Opdracht("tables " + admin.Folder()), "ready");
-    EXPECT_EQ(w->Opdracht(QString("till %1").arg(nummer)), QString("till %1").arg(nummer));
-    return w;
+    EXPECT_EQ(kassa.Antwoord(), "ready");
+    EXPECT_EQ(kassa.Opdracht("tables " + admin.Folder()), "ready");
+    EXPECT_EQ(kassa.Opdracht(QString("till %1").arg(nummer)), QString("till %1").arg(nummer));
+  }
+  using tKassa = std::unique_ptr<test::TTestWerkplek>;
+  // Two tills, each in a process of its own, their tables open, with the numbers given.
+  std::pair<tKassa, tKassa> Kassas(int eersteNummer, int tweedeNummer) {
+    // Both processes are started before either is waited for, so the second starts up during the
+    // wait for the first.
+    tKassa eerste = std::make_unique<test::TTestWerkplek>(Argumenten());
+    tKassa tweede = std::make_unique<test::TTestWerkplek>(Argumenten());
+    // The tables are opened one till after the other: two processes opening the administration at
+    // the same moment is not what these tests are about.
+    KassaOpenen(*eerste, eersteNummer);
+    KassaOpenen(*tweede, tweedeNummer);
+    return {std::move(eerste), std::move(tweede)};
   }
 };
 
 TEST_P(TweeKassas, ATillReusesItsEmptySaleAndAnotherTillDoesNot) {
   SetPos_StdCustomer(kassaklant);
-  auto a = Kassa(1);
-  auto b = Kassa(2);
+  auto [a, b] = Kassas(1, 2);
   const int nummer = LegeVerkoop(*a);
   // Both ask at once: the till that made it takes it back, the other one
   // gets a sale of its own.
@@ -829,8 +865,7 @@
 TEST_P(TweeKassasOpEenNummer, ASaleHeldByAnotherWorkstationIsNotShared) {
   SetPos_StdCustomer(kassaklant);
   // Two workstations on one till number: the edit lock keeps them apart.
-  auto a = Kassa(1);
-  auto b = Kassa(1);
+  auto [a, b] = Kassas(1, 1);
   const int nummer = LegeVerkoop(*a);
   // The first workstation now holds the sale in edit. For the second, with the same till number,
   // the sale fits in every other way, so only that hold makes it start a new one.
